On the Advanced Search page every edit and combo is confined to one of two columns, so a field that usually takes a long expression shows only a small part of it, even on a wide page. Recipe authors need a way to give such a field more room. A field node with Wide="1" should get a row of its own, with its control reaching to the right edge of the right column and its label treated as a left-column one. Creation order must stay as it is, because field texts are tracked by position. Recipes without the attribute must look the same.

The page places each field purely by its index. BuildSearchFields sends the even indexes down the left column and the odd ones down the right, and LayoutControls then gives every edit and combo the same width C. Nothing in a field node can influence this, so a field meant for a long boolean expression gets the same box as one meant for a number.

The numbers show how tight this is. With a client width of 700 and a label width of 100, C is (700 - 200 - 32) / 2 = 234 pixels. The edits are created with ES_AUTOHSCROLL, so a longer text is accepted, but the user has to scroll sideways inside 234 pixels to read it, while the other half of the row belongs to an unrelated field.

The choice belongs in the recipe, because the recipe already decides each field's label, name, type and forced default through attributes. I therefore read a Wide attribute and accept only the value "1", the same convention that ForceDefault uses. A missing attribute or any other value leaves the field in its column, so existing recipes need no change.

The delicate part is the creation order. The fields are created as evens, then odds, and the positions in m_edits and m_combos follow that order. The kept texts are keyed by a location and an edit position, and saved queries are probably matched by position as well. If marking one field as wide reshuffled the vectors, a text could come back in the wrong box. So I keep the two passes over even and odd indexes exactly as they are, and only the cell that a field occupies depends on Wide.

That also settles how the columns are filled. An obvious alternative is to flow the fields, filling left, then right, then the next row, so that a wide field shifts the column of each field after it. That would separate the column from the index parity, and the tab order, which follows creation order, would jump between columns. I prefer that an ordinary field keeps its parity column and that a wide field takes the first row free in both columns.

This can be computed with one counter per column holding its next free row. An ordinary field takes the next row of its column. A wide field takes the larger of the two counters, and both counters then move to the row below it. Without any wide field, index i lands in row i / 2 of column i % 2, which is what the two separate loops produce today.

Take five fields with index 2 marked wide. Today fields 0, 2 and 4 are in left rows 0 to 2, and fields 1 and 3 are in right rows 0 and 1. With the new placement, 0 and 1 share row 0, field 2 has row 1 to itself, and fields 4 and 3 share row 2 on the left and right. They are still created in the order 0, 2, 4, 1, 3, so every edit keeps its position.

There is a small cost to this rule. After a wide field at an even index, the next row shows the later field on the left and the earlier one on the right, as 4 and 3 do above. After a wide field at an odd index, the order reads normally, and if field 1 is the wide one, the right half of row 0 simply stays empty. A recipe author can choose the position, and I think stable positions are worth more than perfect reading order.

The content height is currently derived from odd.size() + 1 rows. That count is wrong once a wide field pushes both columns down, so it has to come from the placement. The right column's next free row plus one equals odd.size() + 1 when nothing is wide. It is also always enough for the left column, because the columns are level after a wide field and the fields after it alternate between them. The five fields above then reserve four rows instead of three, one of them spare, like the spare row an even field count already gets.

For the width, LayoutControls is the place that matters, since it sets x and width for every control. A wide control starts where the left column's controls start and ends where the right column's controls end. At 700 and 100 that is from 104 to 462 + 234 = 696, so the control is 592 pixels wide instead of 234. The initial rectangles in BuildSearchFields follow the same idea, and with firstWidth 150 a wide control runs from 104 to 524.

The layout has to remember which fields are wide, and the labels and controls already carry m_nColumn for this purpose. I store 2 there for a field that takes both columns. No new member is needed, and BuildField passes the value through unchanged. The values 0 and 1 keep their meaning for every other field.

The catch is that existing tests of m_nColumn compare with 0 and treat everything else as the right column. A value of 2 would put a wide label at the right column's x and give a wide "Current US Classification" label help mode 1. I turn these comparisons round so that they ask for the right column explicitly. A wide label then stands at x 0 and a wide "Current US Classification" label gets mode 0, like the same label on the left, and the results for 0 and 1 are unchanged.

Wide applies to any field type, since the cell is chosen before the type is read. A wide combo keeps its dropped-list height and only gets wider. A null node is never wide, so it keeps its ordinary cell. Wide fields still count towards kMaxFields as single fields, although each takes a full row.

A test should first pin the unchanged case: the same nodes without Wide must give the same creation order, columns, rectangles and GetFieldsBottom as now. Then it should build five fields with index 2 marked wide and check that the edits still come in the field id order 0, 2, 4, 1, 3. It should also check that the wide edit shares its top with no other edit and that its right edge equals that of a right-column edit after a resize. A wide classification label with help mode 0 and a Wide="0" node that stays in its column complete the cases.

@@ -1,6 +1,7 @@
 /*
  * The Advanced Search property page: it builds a two-column grid of labels, edits and combos from
- * XML field nodes and lays the grid out again on each resize. On Start Search it reads the
+ * XML field nodes, where a node with Wide="1" takes a whole row of the grid, and lays the grid out
+ * again on each resize. On Start Search it reads the
  * controls into AdvancedFieldInput records, runs BuildAdvancedQuery, and on success copies the
  * parameters and readable query into m_Parameters and m_strQueryText before messaging the owner
  * window. BuildField records each field's Name and Template in maps keyed by field index, and
@@ -71,6 +72,59 @@
 // directory.
 const char kSavedQueryFile[] = "advancedquery.xml";
 
+// The values of m_nColumn in the labels and controls. A field of both columns has a row of its own:
+// its label stands in the left column and its control reaches the right column's right edge.
+const int kLeftColumn = 0;
+const int kRightColumn = 1;
+const int kBothColumns = 2;
+
+// The place of one field in the grid.
+struct FieldCell
+{
+    int row = 0;
+    int column = kLeftColumn;
+};
+
+// The places of all fields by field index, and the number of rows to leave room for.
+struct FieldGrid
+{
+    std::vector<FieldCell> cells;
+    int rows = 0;
+};
+
+// Only the value "1" makes a field wide, as with ForceDefault.
+bool IsWideField(IXMLDOMNodePtr node)
+{
+    CString wide;
+    return node && GetXmlAttribute(node, "Wide", wide) && wide == "1";
+}
+
+// Places the first count fields. An ordinary field takes the next free row of its column: the left
+// one for an even index, the right one for an odd index. A wide field takes the first row that is
+// free in both columns, and both columns go on below it.
+FieldGrid PlaceFields(const std::vector<IXMLDOMNodePtr>& nodes, int count)
+{
+    FieldGrid grid;
+    int nextRow[2] = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        FieldCell cell;
+        if (IsWideField(nodes[static_cast<size_t>(i)])) {
+            cell.column = kBothColumns;
+            cell.row = nextRow[0] > nextRow[1] ? nextRow[0] : nextRow[1];
+            nextRow[0] = cell.row + 1;
+            nextRow[1] = cell.row + 1;
+        } else {
+            cell.column = i % 2 == 0 ? kLeftColumn : kRightColumn;
+            cell.row = nextRow[cell.column]++;
+        }
+        grid.cells.push_back(cell);
+    }
+    // The left column is never more than one row longer than the right one, so this covers both.
+    // E.g. 5 ordinary fields give 2 + 1 = 3 rows; 4 give 3, one of them spare.
+    grid.rows = nextRow[1] + 1;
+    return grid;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAdvancedSearch, CMyPropertyPage)
@@ -225,39 +279,30 @@
 
     // The label fills the whole row and the control is inset 4 pixels down; in column 1 everything
     // shifts right by L + 20 + firstWidth, e.g. L = 100 and firstWidth = 150 give a label from 270
-    // to 370 and a control from 374 to 524.
-    const auto rowRects = [&](int row, int column, CRect& label, CRect& control) {
-        const int top = bottom + kGridTop + kRowPitch * row;
-        const int shift = column == 0 ? 0 : L + 20 + firstWidth;
+    // to 370 and a control from 374 to 524. A wide field's control then runs from 104 to 524.
+    const auto rowRects = [&](const FieldCell& cell, CRect& label, CRect& control) {
+        const int top = bottom + kGridTop + kRowPitch * cell.row;
+        const int secondColumn = L + 20 + firstWidth;
+        const int shift = cell.column == kRightColumn ? secondColumn : 0;
+        const int width = cell.column == kBothColumns ? secondColumn + firstWidth : firstWidth;
         label.SetRect(shift, top, shift + L, top + kRowPitch);
-        control.SetRect(shift + L + kLabelGap, top + kControlOffset, shift + L + kLabelGap + firstWidth,
+        control.SetRect(shift + L + kLabelGap, top + kControlOffset, shift + L + kLabelGap + width,
                          top + kControlOffset + kControlHeight);
     };
-    // Pass one: the even fields down the left column; pass two: the odd ones down the right.
-    std::vector<int> odd;
-    // Field i lands in row i / 2 of its column. With 5 fields, 0, 2 and 4 fill left rows 0 to 2
-    // and 1 and 3 fill right rows 0 and 1, so the controls are created in the order 0, 2, 4, 1, 3;
-    // positions in m_edits and m_combos follow this creation order, not the field index.
-    int row = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i % 2 != 0) {
-            odd.push_back(i);
-            continue;
+    const FieldGrid grid = PlaceFields(nodes, count);
+    // Pass one creates the even fields, pass two the odd ones, wide or not. With 5 fields the
+    // controls are created in the order 0, 2, 4, 1, 3; positions in m_edits and m_combos follow
+    // this creation order, not the field index, so making a field wide moves no position.
+    for (int first = 0; first < 2; ++first) {
+        for (int i = first; i < count; i += 2) {
+            const FieldCell& cell = grid.cells[static_cast<size_t>(i)];
+            CRect label, control;
+            rowRects(cell, label, control);
+            BuildField(nodes[static_cast<size_t>(i)], i, cell.column, label, control);
         }
-        CRect label, control;
-        rowRects(row++, 0, label, control);
-        BuildField(nodes[static_cast<size_t>(i)], i, 0, label, control);
-    }
-    row = 0;
-    for (int i : odd) {
-        CRect label, control;
-        rowRects(row++, 1, label, control);
-        BuildField(nodes[static_cast<size_t>(i)], i, 1, label, control);
-    }
-
-    // Leaves room for odd.size() + 1 rows. That equals the left column's row count when the number
-    // of fields is odd (5 fields: 2 + 1 = 3 rows) and gives one spare row when it is even.
-    const int contentHeight = bottom + kGridTop + kRowPitch + kRowPitch * static_cast<int>(odd.size());
+    }
+
+    const int contentHeight = bottom + kGridTop + kRowPitch * grid.rows;
     SetContentHeight(contentHeight);
     // m_nFieldsBottom positions the notes, the lower line and the query-help label, 55 pixels
     // below the grid's content height.
@@ -266,7 +311,8 @@
 }
 
 // A Type of "Edit" or no Type gives an edit, and "ComboBox" gives a combo. Any other Type gets
-// only a label, but its name and pattern are still recorded under the field index.
+// only a label, but its name and pattern are still recorded under the field index. nColumn is
+// kLeftColumn, kRightColumn or kBothColumns; the label and the control keep it for LayoutControls.
 void CAdvancedSearch::BuildField(IXMLDOMNodePtr node, int nIndex, int nColumn, const CRect& rectLabel,
                                  const CRect& rectControl)
 {
@@ -331,13 +377,13 @@
 
 // The label's help depends on its exact text and on the location. The Application Serial help
 // exists only at locations 0 and 1: the published-application text at 1, the patent text at 0. The
-// classification label's help mode follows its column.
+// classification label's help mode follows its column; a wide field's label counts as a left one.
 void CAdvancedSearch::ApplyLabelHelp(CMyStatic& label, int nColumn) const
 {
     const CString& text = label.GetText();
     if (text == "Current US Classification") {
         label.SetLink(1);
-        label.SetHelpMode(nColumn == 0 ? 0 : 1);
+        label.SetHelpMode(nColumn == kRightColumn ? 1 : 0);
         label.SetHelpText(kClassificationAddress);
     } else if (text == "Referenced By") {
         label.SetLink(1);
@@ -364,6 +410,7 @@
     const int L = m_nLabelWidth;
     // Column width: e.g. W = 700 and L = 100 give C = (700 - 200 - 32) / 2 = 234. Column 0
     // controls start at 104, column 1 labels at 104 + 234 + 20 = 358 and column 1 controls at 462.
+    // A wide control runs from 104 to the end of column 1, 462 + 234 = 696.
     const int C = (W - 2 * L - 32) / 2;
 
     if (IsPageInitialized() && m_buttonStartSearch.m_hWnd) {
@@ -384,12 +431,21 @@
         // gave it.
         wnd.MoveWindow(x, rect.top, width, rect.Height());
     };
+    const int leftControl = L + kLabelGap;
+    const int rightLabel = leftControl + C + 20;
+    const int rightControl = rightLabel + L + kLabelGap;
+    const auto placeControl = [&](CWnd& wnd, int column) {
+        if (column == kBothColumns)
+            place(wnd, leftControl, rightControl + C - leftControl);
+        else
+            place(wnd, column == kRightColumn ? rightControl : leftControl, C);
+    };
     for (auto& edit : m_edits)
-        place(*edit, edit->m_nColumn == 0 ? L + 4 : L + 4 + C + 20 + L + 4, C);
+        placeControl(*edit, edit->m_nColumn);
     for (auto& combo : m_combos)
-        place(*combo, combo->m_nColumn == 0 ? L + 4 : L + 4 + C + 20 + L + 4, C);
+        placeControl(*combo, combo->m_nColumn);
     for (auto& label : m_labels) {
-        place(*label, label->m_nColumn == 0 ? 0 : L + 4 + C + 20, L);
+        place(*label, label->m_nColumn == kRightColumn ? rightLabel : 0, L);
         // Help is set again on every layout because it depends on m_nLocationIndex, which can
         // change without a rebuild.
         ApplyLabelHelp(*label, label->m_nColumn);
